The random model tests send an image and its plain model through long runs of transfers, but the loop never makes a call with a wrong argument on purpose. The library promises that a run that is empty or reaches outside the image, or a buffer that is too small, makes the call fail with nothing copied. We want such calls mixed into the random runs, for pixels, rows and columns, reading and writing. Each must fail, leave its buffer as it was and leave the image matching the model. The number of ordinary transfers per image must stay the same.

The loop in `run` does one thing per step: it calls `transfer()`, checks `HasFatalFailure` and goes on. After the last step `compareAll()` reads the image back. The class comment says the same, that an image and its model are taken through the same random transfers. Nothing in that loop makes a call because it should be turned down. The arguments that `transfer()` picks are probably always inside the image, since its purpose is to keep image and model in step.

That leaves half of the contract out of the random runs. The public header says that the transfer functions return false if the run is empty or reaches outside the image, or if the buffer is too small, and that nothing is copied then. A random run is a good place to hold the library to this, because the refusal then meets an image that already has data in it, in many formats and sizes, in memory and in files.

There is also a specific mistake that such calls can catch. The header mentions that tiles round the width up to a multiple of 8. An image 7 pixels wide therefore has storage for an eighth column. If a bounds check compared with the rounded width, a call for that column would touch no foreign memory and simply succeed. Only a test that asks for column 7 and expects false would notice.

I want the bad calls to come on top of the ordinary transfers, not in place of some of them. If a refusal were one more kind inside `transfer()`, the 120 steps per image would contain fewer real transfers, and the existing checks would get weaker. So the loop keeps its call of `transfer()` and afterwards, with a chance of one in four, calls a new `refusal()`. For 120 steps that is about thirty refusals per image on average.

The stop rule of the loop has to keep working. An ASSERT ends only the helper it stands in, so a refusal must not start after a transfer that has already failed; otherwise its messages would bury the first cause. I therefore test `HasFatalFailure` before drawing a refusal, and the check that is already there catches a failure from either call.

Each bad call should have exactly one thing wrong with it. If the line were outside the image and the buffer were too small as well, one missing check could hide behind the other. For rows and columns, `badCall` starts from a valid line and a valid range and then spoils one of them, or marks the buffer as too small. The four faults are a short buffer, a line outside the image, an empty range and a range that ends outside.

Calls for a full row or column take no range, so only the first two faults can be expressed for them. That is why the choice is drawn from two values when `full` is set and from four otherwise. Pixels have their own small variant with three faults: `x` outside, `y` outside, or a short buffer. I keep it apart because a pixel has two coordinates and no range.

Values outside should lie close to the edge, since off-by-one mistakes live there. A bad line is the number of lines plus 0, 1 or 2, so the first invalid index comes up often. A bad end is the length plus 1, 2 or 3, because the end is exclusive and an end equal to the length is still valid. The empty range uses equal bounds and not reversed ones, because the header speaks plainly of an empty run and says nothing particular about an end before the begin.

Take an image of 7 x 5 pixels with one 8-bit sample, and a row call whose valid range begins at 2. With the fourth fault and a draw of 0, the end becomes 8, the run has 6 pixels and the buffer holds 6 to 8 bytes. The range is the only error, and the call has to return false. Under the present loop this call is not made as something to be refused, so a library that accepted it would not be caught by an expectation here.

The other example is an image of 1 x 1 pixel with a single 1-bit sample. A run of one pixel takes one byte, so the short-buffer fault tells the library that the buffer holds 0 bytes. The pointer is still valid, because the guarded buffer keeps canaries behind its contents. The only reason to refuse is the size, and the byte must keep its noise.

The buffer itself always has room for the complete run, even when the call is told one byte less. If the library wrongly went ahead, the test would then report a wrong result without itself causing an access outside the vector. I can reuse `bufferWith` with an empty run: nothing is packed, so the buffer consists of noise. One copy of its contents before the call is the expected value afterwards, and `intact()` covers the canaries.

For a refused write there is no immediate check of the image. The model is simply not updated, so the reads that follow and `compareAll()` hold the image to its old pixels. A later write to the same place can cover a stray change, but the refusals are spread over the whole run, so some of them have little after them. Reading the full image back after each refusal would find more, at a cost that is hard to justify for the large images in files.

Packed columns need a word, because a pixel of 12 bits can make a column call fail part of the way, with earlier pixels already copied. That is a different failure from the ones here. According to the header, a bad range, line or buffer size means that nothing is copied, so the expectation for a bad column call is the same in every format: false, and an untouched buffer.

All draws come from `random_`, so a failing case can still be repeated from its seed, although the same seed now leads to another sequence than before. The failure message should name the pixel, or the line and its range, together with the byte count that was passed, since that tells the four faults apart. I leave the logged reason unchecked: the header promises one but not its text. The opening comment, the class comment and the comment about the 120 transfers should mention the refused calls too.

@@ -1,4 +1,4 @@
-// Random transfers on images of many formats, compared with the plain model.
+// Random transfers on images of many formats, compared with the plain model, and calls in between that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +28,8 @@
   std::uint32_t height;
 };
 
-// One image and its model, taken through the same random transfers.
+// One image and its model, taken through the same random transfers. Calls with a wrong argument come in between; they
+// must fail and change neither the image nor the buffer.
 class TransferModel {
  public:
   // The seed drives every choice and every noise byte, so a failing case can be rerun exactly from
@@ -42,6 +43,10 @@
     ASSERT_NE(image_, nullptr);
     for (int i = 0; i < transfers; ++i) {
       transfer();
+      // Refusals come on top of the transfers, after one in four, so they take no transfer's place.
+      if (!testing::Test::HasFatalFailure() && below(4) == 0) {
+        refusal();
+      }
       if (testing::Test::HasFatalFailure()) {
         return;
       }
@@ -69,6 +74,35 @@
     }
     const std::uint32_t begin = below(size);
     return {begin, begin + 1 + below(size - begin)};
+  }
+
+  // A row or column call with exactly one thing wrong, so that no other check in the library can hide a missing one.
+  // `line` is the row or the column.
+  struct BadCall {
+    std::uint32_t line;
+    Range pixels;
+    bool tooSmall;
+  };
+
+  // `lines` is the number of rows or columns in the image, `length` the number of pixels in each.
+  BadCall badCall(std::uint32_t lines, std::uint32_t length, bool full) {
+    BadCall bad{below(lines), full ? Range{0, length} : range(length), false};
+    // Calls for a full row or column take no range, so only the first two faults fit them.
+    switch (below(full ? 2 : 4)) {
+      case 0:
+        bad.tooSmall = true;
+        break;
+      case 1:
+        bad.line = lines + below(3);
+        break;
+      case 2:
+        bad.pixels.end = bad.pixels.begin;
+        break;
+      default:
+        bad.pixels.end = length + 1 + below(3);
+        break;
+    }
+    return bad;
   }
 
   // A buffer of exactly the run's bytes, or some more, that holds `run` and noise in the bits behind it.
@@ -195,6 +229,78 @@
     ASSERT_TRUE(buffer.intact());
   }
 
+  void refusal() {
+    const bool write = below(2) == 0;
+    const bool full = below(2) == 0;
+    switch (below(3)) {
+      case 0:
+        return refusedPixel(write);
+      case 1:
+        return refusedRow(write, full);
+      default:
+        return refusedColumn(write, full);
+    }
+  }
+
+  // Makes `call` with a buffer for `pixels` pixels. The model stays as it is, so later reads and the final comparison
+  // find what a refused write changed.
+  template <typename Call>
+  void expectRefused(std::uint32_t pixels, bool tooSmall, const std::string& what, Call call) {
+    // No run is packed, so the buffer is all noise. It has room for the whole run even if the call is told a byte less.
+    GuardedBuffer buffer = bufferWith({}, pixels);
+    const auto before = buffer.contents();
+    const std::uint64_t bytes = tooSmall ? support::runBytes(model_.format(), pixels) - 1 : buffer.size();
+    ASSERT_FALSE(call(buffer.data(), bytes)) << what << ", " << bytes << " bytes";
+    ASSERT_EQ(buffer.contents(), before) << what << ", " << bytes << " bytes";
+    ASSERT_TRUE(buffer.intact());
+  }
+
+  void refusedPixel(bool write) {
+    std::uint32_t x = below(model_.width());
+    std::uint32_t y = below(model_.height());
+    const std::uint32_t fault = below(3);
+    if (fault == 0) {
+      x = model_.width() + below(3);
+    } else if (fault == 1) {
+      y = model_.height() + below(3);
+    }
+    const std::string what = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    expectRefused(1, fault == 2, what, [&](std::uint8_t* buffer, std::uint64_t bytes) {
+      return write ? KvTileImage_SetPixelData(image_.get(), x, y, buffer, bytes)
+                   : KvTileImage_GetPixelData(image_.get(), x, y, buffer, bytes);
+    });
+  }
+
+  void refusedRow(bool write, bool full) {
+    const BadCall bad = badCall(model_.height(), model_.width(), full);
+    const auto [begin, end] = bad.pixels;
+    const std::string what =
+        "row " + std::to_string(bad.line) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    expectRefused(bad.pixels.length(), bad.tooSmall, what, [&](std::uint8_t* buffer, std::uint64_t bytes) {
+      if (write) {
+        return full ? KvTileImage_SetFullRowData(image_.get(), bad.line, buffer, bytes)
+                    : KvTileImage_SetRowData(image_.get(), bad.line, bad.pixels.begin, bad.pixels.end, buffer, bytes);
+      }
+      return full ? KvTileImage_GetFullRowData(image_.get(), bad.line, buffer, bytes)
+                  : KvTileImage_GetRowData(image_.get(), bad.line, bad.pixels.begin, bad.pixels.end, buffer, bytes);
+    });
+  }
+
+  void refusedColumn(bool write, bool full) {
+    const BadCall bad = badCall(model_.width(), model_.height(), full);
+    const auto [begin, end] = bad.pixels;
+    const std::string what =
+        "column " + std::to_string(bad.line) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    expectRefused(bad.pixels.length(), bad.tooSmall, what, [&](std::uint8_t* buffer, std::uint64_t bytes) {
+      if (write) {
+        return full ? KvTileImage_SetFullColData(image_.get(), bad.line, buffer, bytes)
+                    : KvTileImage_SetColData(image_.get(), bad.line, bad.pixels.begin, bad.pixels.end, buffer, bytes);
+      }
+      return full ? KvTileImage_GetFullColData(image_.get(), bad.line, buffer, bytes)
+                  : KvTileImage_GetColData(image_.get(), bad.line, bad.pixels.begin, bad.pixels.end, buffer, bytes);
+    });
+  }
+
   // Each row is read into a buffer of exactly its size and compared byte for byte with the model's
   // packed row.
   void compareAll() {
@@ -228,7 +334,7 @@
       SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + std::to_string(samples) +
                    " x " + std::to_string(bits) + " bits, seed " + std::to_string(seed));
       // Each case builds a fresh image of `samples` samples per pixel and runs 120 random
-      // transfers on it before comparing every row.
+      // transfers on it, with refused calls in between, before comparing every row.
       TransferModel(support::allocate(size.width, size.height, samples, bits), size, {samples, bits}, seed).run(120);
       // Checked here because a fatal failure inside TransferModel does not end this test by
       // itself.
